The index manager tests never cover an edit where the old index is already deleted and the table then refuses to create the new one. The user loses an index there, so the tests should pin down that the refusal is reported and the list shows what is left.

Editing an index is a delete followed by a create, as the opening comment says with "total lock, delete, recreate". That sequence can fail at either step. The checks just before the delete test end with `EXPECT_FALSE(m.table.locked)`, which looks at the lock after an edit. A failure in the second step is worse for the user: the old index is gone by then and nothing replaces it. The opening comment mentions no such case, and a regression that swallowed the error or left a stale row would probably go unnoticed.

I want a separate test with a fresh `Manager`, because a case appended to an earlier test would inherit its log, its messages and its changed row order. The recording table already has a `failAdd` switch, which logs the attempt and then raises "Invalid index definition", so the fixture needs no new option. The manager's create step is documented to report a failure and to read the list again in any case, and `EditAction` probably goes through that same step. The refusal should therefore appear unchanged as a message.

As the example I take `ByName.IND` in row 1 and turn its second column, `Name`, to ascending. This is a real change, so the manager has to rebuild the index. The log should read "lock", "delete ByName.IND locked", "unlock" and then "add ByName.IND [LastName;Name] 0 [LastName]". The last entry shows that creation was attempted, and its position shows that the lock had already been released. Without `failAdd`, the same input would put the index back.

With the refusal, the list should hold only `RecordId` and `Calc.ind`. I compare the complete rows instead of a count, because a count of two would not tell which index is missing. The message list is also compared as a whole, so a second or reworded message would fail the test. No production code has to change for this, but the opening comment should mention the refused recreation, since it summarises what the tests cover.

@@ -2,8 +2,8 @@
 // records what is asked of it: column lists and expressions, the definition
 // list's texts, OK only for a complete definition whose file does not exist,
 // edit mode and its change test, and the manager creating, editing (total
-// lock, delete, recreate), deleting, repairing and refusing automatic
-// indexes with their texts.
+// lock, delete, recreate, also when the recreation is refused), deleting,
+// repairing and refusing automatic indexes with their texts.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -472,6 +472,24 @@
   EXPECT_FALSE(m.table.locked);
 }
 
+TEST(IndexManager, EditReportsARefusedRecreationAndRereadsTheList) {
+  Manager m;
+  m.table.failAdd = true;
+  m.Focus(1);
+  m.dialogs.forms.push_back(Define([](Form& f) {
+    Find<QListWidget>(f, "DefinitionListBox")->setCurrentRow(1);
+    Click(Find<QRadioButton>(f, "AscendingRBtn"));
+  }));
+  m.Trigger("EditAction");
+  // The old index is deleted and the lock released before the table refuses the new one.
+  EXPECT_EQ(m.table.log, (std::vector<std::string>{"lock", "delete ByName.IND locked", "unlock",
+                                                   "add ByName.IND [LastName;Name] 0 [LastName]"}));
+  EXPECT_EQ(m.dialogs.Texts("message"), std::vector<std::string>{"Invalid index definition"});
+  // The list shows what the table still has: the edited index is gone.
+  EXPECT_EQ(m.Rows(), (std::vector<std::string>{"RecordId|RecordId|unique",
+                                                "Calc.ind|Upper(City)|"}));
+}
+
 TEST(IndexManager, DeleteAsksAndDeletesUnderTheTotalLock) {
   Manager m;
   m.Focus(2);
